ConversationTree::controller() uses the chat screen the moment it looks it up. If the page has not made the screen yet, or the window never loaded, the test program dies on a null pointer with no hint of the cause. A controller property that is unset or of another type gives a silent null.

Give the screen the suite's usual time to appear with its controller. If the controller never comes, return null and log a warning that says what was missing. A tree without a window should not wait. A controller that is already there must come back at once, as today.

controller() is a single expression today: it finds the item named centerChatScreen, reads its "controller" property and converts the value to CenterChatController*. The comment beside it admits the condition, because the found item is used at once and so the screen must exist. Nothing in the function establishes that condition. If find<QQuickItem>() returns null, the call to property() goes through a null pointer.

There are two ways to get there. The first is timing: the screen belongs to the page, and load() waits only for the window to reach its size, not for anything inside the page. If the page makes the screen a little later, for instance through a loader, a test that asks straight after load() is too early. I infer this possibility from how such pages are usually built, and I do not claim that this page does it. The second way is a failed load. loadInto() logs the component's errors and returns without a window, load() still returns the tree, and the next call to controller() crashes some distance from the real cause.

There is also a quieter failure. If the screen exists but its property is unset or has an unrelated type, value<CenterChatController*>() gives null and nothing is logged. The realtime conversation test calls setClock() directly on the result, so it would crash there without any word about the property. All three cases need the same thing: a lookup that allows the screen some time and then says which part is missing.

I could put the wait into load(), but that is the wrong place. A test may load the tree and never ask for the controller, and I would have to be sure that the screen is always made without further input. If it is not, every such load() would spend the whole limit for nothing. Waiting inside controller() costs only the callers that need the object. The suite already has QTest::qWaitFor and appearLimitMs for objects that a screen makes in its own time, so I use those and do not invent another limit.

The condition I wait for is the converted controller itself, not merely the presence of the screen. That also covers a screen that exists before its property is filled. qWaitFor tests its condition before it processes any events, so a controller that is already there comes back immediately and the event loop does not run. This matters for the existing callers: a test that installs its clock must not have timers or replies handled behind its back first. The lambda stores the pointer it has just checked, so the function returns exactly the value that satisfied the condition.

A tree without a window is a special case, because nothing can appear in it later. controller() therefore checks window() first and skips the wait. For the outcome I considered qFatal, but a warning followed by null fits better: loadInto() also reports with qWarning, and a test can still check the pointer with QVERIFY. A caller that dereferences the null still crashes, but the log now holds the reason just before it.

Take a tree whose QML did not compile, so root is null. Under the present lines find() returns null and property() is called on it. Under the new lines the function returns null at once and logs "no chat controller: the window was not made". Now take a screen whose controller property holds the text "x". The present lines return null immediately and silently. The new lines wait up to 30000 ms, return null and log "no chat controller: the controller property of centerChatScreen holds a QString".

That second example shows the one cost: a wrong type is reported only after the full limit. I could stop early on a non-null value that does not convert, but that adds another condition for a mistake that somebody makes once and then fixes. The message tells a missing item, a missing property, an empty property and a foreign type apart, so the wait ends with something useful. The comments that describe the old condition have to change too, both at the top and inside the function, and load() should say what a failed load means for controller().

A test should pin down that a loaded tree returns the same controller on two successive calls. A default-constructed ConversationTree is enough for the failure path: controller() should return null without delay, and QTest::ignoreMessage can expect the warning about the window. The slow path is not worth a regular test, since it would take the whole limit each time.

@@ -2,14 +2,49 @@
  * Builds a complete window from inline QML and hands it to the shared loader. The holders in it
  * have object names, and the tests look them up by those names to drive or read the state behind
  * the column. The screen inside the page carries the controller as a property, so controller()
- * goes through the item tree and works only on a tree that load() has filled.
+ * goes through the item tree. It gives the screen time to appear, and when no controller comes
+ * it logs what was missing and returns null.
  */
 #include "conversation_tree.h"
 
 #include "center_content/center_chat_controller.h"
 #include "qml_plugin_imports.h"
+#include "support/appear_limit.h"
 
 #include <QQuickItem>
+#include <QTest>
+#include <QVariant>
+
+namespace {
+
+QQuickItem* chatScreen(const ConversationTree& tree) {
+    return tree.item(QStringLiteral("centerChatScreen"));
+}
+
+// The controller the screen carries right now; null while there is no screen, or while its
+// property is unset or of another type.
+CenterChatController* carriedController(const ConversationTree& tree) {
+    const QQuickItem* screen = chatScreen(tree);
+    return screen ? screen->property("controller").value<CenterChatController*>() : nullptr;
+}
+
+// What keeps `tree` from having a controller, for the test log.
+QString missingPart(const ConversationTree& tree) {
+    if (!tree.window())
+        return QStringLiteral("the window was not made");
+    const QQuickItem* screen = chatScreen(tree);
+    if (!screen)
+        return QStringLiteral("there is no item named centerChatScreen");
+    const QVariant held = screen->property("controller");
+    if (!held.isValid())
+        return QStringLiteral("centerChatScreen has no controller property");
+    if (held.isNull())
+        return QStringLiteral("the controller property of centerChatScreen is empty");
+    return QStringLiteral("the controller property of centerChatScreen holds a %1")
+        .arg(QString::fromLatin1(held.typeName()));
+}
+
+} // namespace
 
 ConversationTree ConversationTree::load(int width, int height) {
     // Each objectName is a lookup key: renaming "buyersHolder" here makes a find for it in a test
@@ -64,14 +99,22 @@
     ConversationTree tree;
     // The tree is made first and passed in, so callers get a ConversationTree with its own helpers
     // and not just the base part.
+    // When the window cannot be made, loadInto logs why and the tree stays without one;
+    // controller() then returns null without waiting.
     loadInto(tree, qml, QStringLiteral("qrc:/composer_test/Tree.qml"), width, height);
     return tree;
 }
 
 CenterChatController* ConversationTree::controller() const {
-    // The found item is used at once, so the screen must exist. A property of another type would
-    // convert to null.
-    return find<QQuickItem>(QStringLiteral("centerChatScreen"))
-        ->property("controller")
-        .value<CenterChatController*>();
+    // A controller that is already there is returned without running the event loop. Without a
+    // window nothing can appear any more, so only a loaded tree is waited for.
+    CenterChatController* found = nullptr;
+    const auto arrived = [&] {
+        found = carriedController(*this);
+        return found != nullptr;
+    };
+    if (window() && QTest::qWaitFor(arrived, appearLimitMs))
+        return found;
+    qWarning("no chat controller: %s", qPrintable(missingPart(*this)));
+    return nullptr;
 }
